When a track is requested while another switch is still fading, the earlier request carries on. Asking for the playing track again during its own fade-out is ignored, so turning double speed on and quickly off can leave the wrong music playing. The latest request should decide the track, and returning to the one still playing should bring it smoothly back to full volume without restarting it.

Past its None and null checks, Play(Type) only looks at currentType and IsPlaying(). If the requested type is the current one and the source is playing, it returns. Otherwise it starts SwitchTo, without regard to a routine that is already running. The header says currentType changes only when a switch completes, so during a fade it still names the outgoing track. A request to go back to that track therefore hits the early return, and the pending switch goes ahead. RunSlotManager picks SpeedX2 or MainMusic from hasSpeedX2, so a quick change of mind there is a realistic way to reach this.

Take MainMusic playing at volume 1.0 when SpeedX2 is requested. From FADE_STEP and FADE_STEP_SECONDS, I infer that SwitchTo lowers the volume by 0.2 every 0.1 s. Suppose MainMusic is requested again when the volume has reached 0.6. Today that call returns and SpeedX2 still takes over. With the new lines the pending switch is dropped, the volume goes to 0.8 at once and to 1.0 after another 0.1 s, and MainMusic is never stopped. A second case is two different requests made during one fade. Today both routines run against the same volume, and the one that finishes last decides the track, which is probably not the later request. With the new lines only the second routine remains, and it continues from the volume already reached.

I call StopAllRoutines() once the None and null checks have passed, so a None request still leaves a running switch alone. This component's routines are, as far as I know, just these fades, so dropping them all is safe. Remembering the pending type would need a new member and would still leave the old routine to be stopped. Setting the volume straight to 1.0 would be shorter, but it would make an audible jump in the middle of a fade. FadeBackIn instead climbs with the same step and interval as the fade-out. It can be a free coroutine in the anonymous namespace because it needs nothing but the audio source.

The volume tells me whether there is anything to restore: at 1.0 a request for the playing track starts no routine, so the usual repeated call still has no audible effect. std::min keeps rounding or a partial step from going above 1.0. If the source is not playing, the request goes through SwitchTo as before, now without a rival routine. Play() passes currentType on, so calling it during a fade also keeps the playing track; a caller would notice that.

A test should request SpeedX2 over a playing MainMusic, go back part-way through the fade, and check that CurrentType() stays MainMusic, that the volume returns to 1.0 and that PlaybackTime() does not restart. Another should make two different requests within one fade and check that the second one is playing well after both fades would have ended.

@@ -3,6 +3,7 @@
 #include "engine/core/Log.h"
 #include "game/state/prefs/CPlayerPrefs.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace Vantorel {
@@ -13,6 +14,16 @@
 constexpr float FADE_STEP = 0.2f;
 constexpr float FADE_STEP_SECONDS = 0.1f;
 constexpr float SILENT_VOLUME = 0.1f;
+
+// Raise a half faded source back to full volume, in the steps of the fade-out.
+// The source must outlive the routine.
+engine::Routine FadeBackIn(engine::AudioSource* source)
+{
+    while (source->volume < 1.0f) {
+        source->volume = std::min(source->volume + FADE_STEP, 1.0f);
+        co_await engine::WaitSeconds(FADE_STEP_SECONDS);
+    }
+}
 
 } // namespace
 
@@ -35,9 +46,18 @@
     if (type == Type::None || audioSource == nullptr) {
         return;
     }
+    // The latest request wins: a switch still fading must not start its track
+    // later, nor pull at the volume together with the new fade.
+    StopAllRoutines();
     if (type == currentType && audioSource->IsPlaying()) {
+        // The wanted track still plays. Below full volume it was being faded
+        // out: bring it back from there instead of restarting it.
+        if (audioSource->volume < 1.0f) {
+            StartRoutine(FadeBackIn(audioSource));
+        }
         return;
     }
+    // Goes on from the volume an abandoned fade has reached.
     StartRoutine(SwitchTo(type));
 }
 
